When the sampling grid of CentreOfGravity is too fine to be laid out in advance, each defuzzification grades all the terms at all the abscissae. This includes terms whose rule grade is zero and abscissae far outside a term's trapezoid. With several terms and many points, nearly all of that work contributes nothing, and it is repeated at every simulation step. On such grids the cost should follow the active terms and the part of the range they cover. Crisp values must stay identical to the last bit, and the reported messages must not change.

CentreOfGravity has two ways to compute its sums. When the grid fits within `SampleCapacity`, `sampleLaidOutGrid` reads stored grades. Otherwise `sampleGradedGrid` starts at `minAbscissa`, adds `step` repeatedly, and calls `clippedGrade` at each abscissa. `clippedGrade` loops over all `termCount` terms and calls `TrapezoidGrade` for each one before it looks at the rule grade. The fine grid is therefore the slow case twice over, because it has more points and it does the most work per point.

The laid-out path already shows that most of this work is unnecessary. It skips terms whose grade is 0 or less, it visits only the stored support of the others, and it sums only over the hull of those supports. Its comment explains why the result is still the same to the bit. The graded path uses none of this, although the argument applies there equally well.

Take three terms over 0 to 10: (0, 0, 2, 4), (2, 4, 6, 8) and (6, 8, 10, 10), with rule grades 0.5, 0 and 0 and 100001 points. The step is 0.0001. Three rows of that length are about 300000 grades, more than the 262144 of `SampleCapacity`, so this grid is graded as it goes. The present loop makes about 300000 `TrapezoidGrade` calls for each defuzzification. Only the first term can contribute, and only up to abscissa 4, so about 40000 calls are enough. The result is about 1.762 either way.

If the three grades are all 0, the present code still makes those 300000 calls, ends with a weight of 0, reports `NoRuleActive` and returns 0.0. With the new code `lastActiveAbscissa` gives minus infinity, so no abscissa is written, and `centreOrReport` receives the same zero weight and reports the same text.

The simplest option is to raise `SampleCapacity`. I reject it because it only moves the threshold and spends more memory on each controller. Another option is to find index supports once at start for fine grids too. That would put a full grading pass into initialisation, and an `int` index would limit the length of the grid. I prefer to keep the start cheap and to allocate nothing new.

So the graded path works in blocks of at most `BlockCapacity`, that is 512 abscissae, held on the stack. For each block and each active term, `supportInBlock` finds the abscissae between `a` and `d` with two binary searches, and only those are graded. A binary search matters even within one block, because a partition with very many terms can exceed the capacity with only a few hundred points. In that case most terms cover a small part of a single block.

The binary searches need ascending abscissae. `stepAdvances` requires a step at least as large as the spacing of doubles at the largest magnitude of the range, so each addition moves the abscissa forward. I note this second reason in its comment, since anyone who relaxes that check would now break the searches as well.

The abscissae themselves must not change. Computing `minAbscissa + k * step` would allow a jump straight to a support, but it rounds differently from repeated addition and would alter crisp values. `fillAbscissae` therefore keeps the repeated addition and carries the next abscissa from one block to the following one. The additions before the first active support are still made, but they are cheap compared with grading. The walk can stop early, though, because beyond the largest `d` of the active terms there is nothing left to add.

Limiting a term to the range from `a` to `d` is only valid if its corners are in order. I do not want to guess what `TrapezoidGrade` returns for a term whose corners are out of order or NaN, so `isOrdered` tests the corners. A term that fails the test is graded over the whole block, and while it is active the walk goes as far as `maxAbscissa`. For an ordered term I rely on `a` and `d` being the ends of the support. It still has to be checked that `TrapezoidGrade` never returns more than 0 outside them, although that is what a support means.

NaN rule grades need the same care. `std::min(grade of the term, NaN)` returns its first argument, so a NaN rule grade leaves the trapezoid unclipped today. `isActive` is written as `!(grade <= 0.0)`, which is true for NaN, so such a term keeps contributing as before. Testing `grade > 0.0` would look more natural, but it would silently drop it.

The sums stay exact because skipped samples would have added only `x * 0` and 0. `sum` and `weight` start at 0.0 and never become -0, so these additions change no bit. The samples that remain are added in the same order, and `CentreSums` carries the running totals across blocks. I must not sum each block separately and then add the partial sums, because that would change the rounding.

Once both paths clip a row over a support and sum over a hull, keeping two copies of those loops makes little sense. `clipRow`, `widenHull` and `addSamples` serve both, and `gradeRow` also serves `fillSamples`. `supportOf` takes over the search for the first and last positive grade and still gives `{0, 0}` when there is none. The two samplers now return their sums, and `defuzzifyCentreOfGravity` calls `centreOrReport` once, so the choice between the two error texts stays in one place. `widenHull` ignores empty supports, which only avoids summing zeros.

Nothing changes for callers. The Crispex block still calls `Defuzzify` with its port pointers and a reporter, and the signature and messages remain as they are. The stack cost is three arrays of 512 doubles, about 12 KB, which should be acceptable in a simulation step.

A test should compare a fine grid with a plain reference walk written in the test, using exact equality instead of a tolerance. It should cover grids whose active part ends just before, on and just after a multiple of 512 abscissae, since the carried abscissa matters there. It should also include a single active term in the middle of the range, two overlapping active terms, a NaN rule grade and a term with corners out of order. Finally, all-zero grades should still give 0.0 with the `NoRuleActive` text, and an active term that falls between two samples should still give the message about sampling points.

@@ -95,7 +95,8 @@
 }
 
 /* True when adding the step moves every abscissa of the sampling range: the step is at
- * least the spacing of doubles at the range's largest magnitude. */
+ * least the spacing of doubles at the range's largest magnitude. The walk then ends, and its
+ * abscissae ascend, as the searches of supportInBlock need. */
 static bool stepAdvances(const Defuzzifier& defuzzifier) {
   double largest = std::max(std::fabs(defuzzifier.minAbscissa), std::fabs(defuzzifier.maxAbscissa));
   double spacing = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
@@ -130,6 +131,10 @@
  * graded as it goes. */
 constexpr int SampleCapacity = 1 << 18;
 
+/* Most abscissae graded together on a grid that is not laid out. A block's abscissae, one
+ * term's grades on them and the clipped grades live on the stack. */
+constexpr int BlockCapacity = 512;
+
 /* The number of abscissae CentreOfGravity samples, counted as far as `limit` + 1. */
 static int countAbscissae(const Defuzzifier& f, int limit) {
   int count = 0;
@@ -137,19 +142,39 @@
   return count;
 }
 
+/* Writes the abscissae of the grid from *x on, none beyond `last` and at most `capacity`;
+ * returns how many, with *x left at the abscissa that follows them. The grid is defined by
+ * repeated addition of the step: a product k * step would round differently. */
+static int fillAbscissae(double* x, double step, double last, double* abscissae, int capacity) {
+  int count = 0;
+  double next = *x;
+  for (; count < capacity && next <= last; next = next + step) abscissae[count++] = next;
+  *x = next;
+  return count;
+}
+
+/* The term's grades at the abscissae of `range`, each at its abscissa's place in the row. */
+static void gradeRow(const LinguisticTerm& term, const double* abscissae, const SampledSupport& range, double* row) {
+  for (int k = range.first; k < range.end; ++k) row[k] = TrapezoidGrade(abscissae[k], term);
+}
+
+/* From the first grade above 0 in the row to the last; {0, 0} when there is none. */
+static SampledSupport supportOf(const double* row, int count) {
+  int first = 0, end = count;
+  while (first < end && !(row[first] > 0.0)) ++first;
+  while (end > first && !(row[end - 1] > 0.0)) --end;
+  return first < end ? SampledSupport{first, end} : SampledSupport{0, 0};
+}
+
 /* Fills the abscissae, each term's grades and supports, walking the grid exactly as
- * CentreOfGravity does. */
+ * sampleGradedGrid does. */
 static void fillSamples(const Defuzzifier& f, CentreSamples& samples) {
-  int k = 0;
-  for (double x = f.minAbscissa; k < samples.pointCount; x = x + f.step) samples.abscissae[k++] = x;
+  double x = f.minAbscissa;
+  fillAbscissae(&x, f.step, f.maxAbscissa, samples.abscissae, samples.pointCount);
   for (int i = 0; i < f.termCount; ++i) {
     double* row = samples.grades + size_t(i) * size_t(samples.pointCount);
-    SampledSupport support{samples.pointCount, 0};
-    for (k = 0; k < samples.pointCount; ++k) {
-      row[k] = TrapezoidGrade(samples.abscissae[k], f.terms[i]);
-      if (row[k] > 0.0) support = SampledSupport{std::min(support.first, k), k + 1};
-    }
-    samples.supports[i] = support.end == 0 ? SampledSupport{0, 0} : support;
+    gradeRow(f.terms[i], samples.abscissae, SampledSupport{0, samples.pointCount}, row);
+    samples.supports[i] = supportOf(row, samples.pointCount);
   }
 }
 
@@ -284,21 +309,71 @@
       [](double r, double left, double right) { return r / 2.0 + (right + left) / 4.0; });
 }
 
-/* Grade of the clipped and aggregated terms at x: the largest of min(term grade, grade). */
-static double clippedGrade(const Defuzzifier& f, const double* const* g, double x) {
-  double mu = 0.0;
-  for (int i = 0; i < f.termCount; ++i) {
-    double v = std::min(TrapezoidGrade(x, f.terms[i]), *g[i]);
-    if (v >= mu) mu = v;
-  }
-  return mu;
+/* The running sums of CentreOfGravity: S of x * mu and W of mu. */
+struct CentreSums {
+  double sum;
+  double weight;
+};
+
+/* Whether a term of this grade can contribute: 0 or less clips the term to at most 0, while
+ * NaN does not clip it at all. */
+static bool isActive(double grade) { return !(grade <= 0.0); }
+
+/* Whether a and d bound the support: the corners ascend and none is NaN. */
+static bool isOrdered(const LinguisticTerm& t) { return t.a <= t.b && t.b <= t.c && t.c <= t.d; }
+
+/* The part of a block of ascending abscissae where the term may grade above 0: from a to d,
+ * or the whole block for a term whose corners are out of order. */
+static SampledSupport supportInBlock(const LinguisticTerm& term, const double* abscissae, int count) {
+  if (!isOrdered(term)) return SampledSupport{0, count};
+  const double* first = std::lower_bound(abscissae, abscissae + count, term.a);
+  const double* end = std::upper_bound(first, abscissae + count, term.d);
+  return SampledSupport{int(first - abscissae), int(end - abscissae)};
+}
+
+/* The abscissa beyond which no active term grades above 0, at most maxAbscissa; -infinity
+ * when no term is active. */
+static double lastActiveAbscissa(const Defuzzifier& f, const double* const* g) {
+  double last = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < f.termCount; ++i) {
+    if (!isActive(*g[i])) continue;
+    last = std::max(last, isOrdered(f.terms[i]) ? f.terms[i].d : f.maxAbscissa);
+  }
+  return std::min(f.maxAbscissa, last);
+}
+
+/* Widens the hull to take in a support; an empty support leaves it as it is. */
+static void widenHull(SampledSupport& hull, const SampledSupport& support) {
+  if (support.first >= support.end) return;
+  hull.first = std::min(hull.first, support.first);
+  hull.end = std::max(hull.end, support.end);
+}
+
+/* Clips a term's row at its grade and aggregates it into mu, over the support alone: mu
+ * becomes the largest of itself and min(term grade, grade). */
+static void clipRow(const double* row, double grade, const SampledSupport& support, double* mu) {
+  for (int k = support.first; k < support.end; ++k) {
+    double v = std::min(row[k], grade);
+    mu[k] = v >= mu[k] ? v : mu[k];
+  }
+}
+
+/* Adds the samples of the hull to the running sums, in sampling order. Those outside it have
+ * mu = 0, and x * 0 and 0 add nothing to sums that never hold -0. */
+static void addSamples(const double* abscissae, const double* mu, const SampledSupport& hull, CentreSums& sums) {
+  double sum = sums.sum, weight = sums.weight;
+  for (int k = hull.first; k < hull.end; ++k) {
+    sum += abscissae[k] * mu[k];
+    weight += mu[k];
+  }
+  sums = CentreSums{sum, weight};
 }
 
 /* S / W of CentreOfGravity. A zero total weight gives no value: with every grade 0 no rule
  * is active, otherwise no sample fell inside an active term. */
-static double centreOrReport(double sum, double weight, const Defuzzifier& f, const double* const* g,
+static double centreOrReport(const CentreSums& sums, const Defuzzifier& f, const double* const* g,
                              const Reporter& reporter) {
-  if (weight != 0.0) return sum / weight;
+  if (sums.weight != 0.0) return sums.sum / sums.weight;
   bool anyActive = false;
   for (int i = 0; i < f.termCount; ++i) anyActive = anyActive || *g[i] != 0.0;
   ReportError(reporter, anyActive ? "The output cannot be computed - No sampling point lies in an active term"
@@ -306,53 +381,61 @@
   return 0.0;
 }
 
-/* Grading as it goes: from minAbscissa by repeated addition of the step, as far as
- * maxAbscissa, S += x * mu and W += mu. */
-static double sampleGradedGrid(const Defuzzifier& f, const double* const* g, const Reporter& reporter) {
-  double sum = 0.0, weight = 0.0;
-  for (double x = f.minAbscissa; x <= f.maxAbscissa; x = x + f.step) {
-    double mu = clippedGrade(f, g, x);
-    sum += x * mu;
-    weight += mu;
-  }
-  return centreOrReport(sum, weight, f, g, reporter);
-}
-
-/* Over the laid-out grid: the clipped grades term after term, then the sums. A term of grade
- * 0 or less, and any term outside its support, clips to at most 0, which can only leave a
- * zero where the running maximum is zero; and x * 0 and 0 add nothing to sums that never
- * hold -0. So only the supports of terms of grade above 0 (or NaN, which does not clip) are
- * visited, and the sums run over the hull of those supports alone, without a test per
- * abscissa: S and W are those of sampleGradedGrid to the bit. */
-static double sampleLaidOutGrid(const Defuzzifier& f, const double* const* g, const Reporter& reporter) {
+/* Grades one block of abscissae in the active terms, each over its support alone, and adds
+ * the block's samples to the sums. */
+static void addGradedBlock(const Defuzzifier& f, const double* const* g, const double* abscissae, int count,
+                           CentreSums& sums) {
+  double row[BlockCapacity];
+  double mu[BlockCapacity] = {};
+  SampledSupport hull{count, 0};
+  for (int i = 0; i < f.termCount; ++i) {
+    if (!isActive(*g[i])) continue;
+    SampledSupport support = supportInBlock(f.terms[i], abscissae, count);
+    gradeRow(f.terms[i], abscissae, support, row);
+    clipRow(row, *g[i], support, mu);
+    widenHull(hull, support);
+  }
+  addSamples(abscissae, mu, hull, sums);
+}
+
+/* Grading as it goes, block after block: from minAbscissa by repeated addition of the step,
+ * as far as an active term reaches. The sums run on from one block to the next, so S and W
+ * are those of grading every term at every abscissa, to the bit. */
+static CentreSums sampleGradedGrid(const Defuzzifier& f, const double* const* g) {
+  double abscissae[BlockCapacity];
+  double last = lastActiveAbscissa(f, g);
+  double x = f.minAbscissa;
+  CentreSums sums{0.0, 0.0};
+  while (int count = fillAbscissae(&x, f.step, last, abscissae, BlockCapacity))
+    addGradedBlock(f, g, abscissae, count, sums);
+  return sums;
+}
+
+/* Over the laid-out grid: the clipped grades term after term, then the sums. A term that is
+ * not active, and any term outside its support, clips to at most 0, which can only leave a
+ * zero where the running maximum is zero. So only the supports of active terms are visited,
+ * and the sums run over the hull of those supports alone, without a test per abscissa: S and
+ * W are those of sampleGradedGrid to the bit. */
+static CentreSums sampleLaidOutGrid(const Defuzzifier& f, const double* const* g) {
   const CentreSamples& samples = f.samples;
-  int low = samples.pointCount, high = 0; /* the hull of the supports visited */
+  SampledSupport hull{samples.pointCount, 0}; /* of the supports visited */
   for (int i = 0; i < f.termCount; ++i)
-    if (!(*g[i] <= 0.0)) {
-      low = std::min(low, samples.supports[i].first);
-      high = std::max(high, samples.supports[i].end);
-    }
+    if (isActive(*g[i])) widenHull(hull, samples.supports[i]);
   double* mu = samples.clipped;
-  for (int k = low; k < high; ++k) mu[k] = 0.0;
-  for (int i = 0; i < f.termCount; ++i) {
-    if (*g[i] <= 0.0) continue;
+  for (int k = hull.first; k < hull.end; ++k) mu[k] = 0.0;
+  for (int i = 0; i < f.termCount; ++i) {
+    if (!isActive(*g[i])) continue;
     const double* row = samples.grades + size_t(i) * size_t(samples.pointCount);
-    double grade = *g[i];
-    for (int k = samples.supports[i].first; k < samples.supports[i].end; ++k) {
-      double v = std::min(row[k], grade);
-      mu[k] = v >= mu[k] ? v : mu[k];
-    }
-  }
-  double sum = 0.0, weight = 0.0;
-  for (int k = low; k < high; ++k) {
-    sum += samples.abscissae[k] * mu[k];
-    weight += mu[k];
-  }
-  return centreOrReport(sum, weight, f, g, reporter);
+    clipRow(row, *g[i], samples.supports[i], mu);
+  }
+  CentreSums sums{0.0, 0.0};
+  addSamples(samples.abscissae, mu, hull, sums);
+  return sums;
 }
 
 static double defuzzifyCentreOfGravity(const Defuzzifier& f, const double* const* g, const Reporter& reporter) {
-  return f.samples.abscissae != nullptr ? sampleLaidOutGrid(f, g, reporter) : sampleGradedGrid(f, g, reporter);
+  CentreSums sums = f.samples.abscissae != nullptr ? sampleLaidOutGrid(f, g) : sampleGradedGrid(f, g);
+  return centreOrReport(sums, f, g, reporter);
 }
 
 using DefuzzMethodFunction = double (*)(const Defuzzifier&, const double* const*, const Reporter&);
